The library's contract says that releasing a pattern, a graph or memory does not disturb a job that already uses it, and that a play takes the graph limits current at that moment. The runtime API tests check neither, so a lifetime bug in the host library could pass unnoticed. Add cases in which a pattern, a graph or input memory is released while its job is still running, and the hard limit is changed after the play. Also cover released pattern, graph, job and player handles being refused, and a staged binding having no effect until the node is updated. Existing checks must stay.

The contract in the pattern library's header makes several promises about what happens to a job after it has been played. `keshDestroyPattern` leaves nodes and jobs that run the pattern undisturbed, `keshDestroyPatternGraph` lets jobs already played go on, and `keshDestroyMem` says that jobs using the memory keep it until they end. `keshSetPatternGraphOption` adds that a play takes the values current at that moment. These are the promises a host library breaks most easily, because they depend on who owns what while another thread is working.

The present tests come close to these promises without reaching them. The handle checks destroy an idle `_kesh_mem` and end with the remark that ids are never reused, but that memory belongs to no job. The hard limit is set to 60 * 1000000 and the graph is then played and waited for, so the limit never changes while a job is unfinished. If a job looked its limit up in the graph on each node, rather than keeping its own value, that sequence would still pass.

The hard part of a release test is proving that the release happened in time. If the job has already finished, releasing its input shows nothing. `convGraph` already solves half of this, since its nodes convolve a 3840 by 2160 plane and are described as long enough to still run when queried. The other half is a result that can be checked exactly, and the convolution is a poor source for it, because I would have to assume the kernel's weights and shift to predict its bytes.

So I want a job whose first nodes are slow and whose last node is a plain copy. Unpacked nodes run in order, so the copy cannot start until the convolutions have ended, and everything it needs must survive until then. When the input holds 0x42 in all 64 bytes, the output must hold 0x42 in all 64 bytes. This is better than comparing two convolution runs, because a zeroed or freed input shows up directly in the bytes.

`convGraph` currently goes through `buildGraph`, which gives every node the same pattern and builds the graph at once, so no different node can follow. I will let `convGraph` take an optional last pattern and assemble the graph itself with `keshAddPattern` and `keshBuildPatternGraph`. With `count` 3 and no last pattern, it still yields three convolution nodes, each bound to a source filled with 9 and a destination filled with 0. With a last pattern it yields four nodes, and only the first three are bound. The caller binds the fourth, since only the caller knows its argument indices. Binding stays after the build, as it is today.

The memory fixture binds `in_` to index 7 and `out_` to index 3 of a copy node, which is exactly what the last node needs. I will move that step into a helper so that both setups share it. The present expression joins the two `keshSetPatternNodeArg` calls and `keshUpdatePatternNode` with the `|` operator, and C++ does not fix the order in which its operands are evaluated. Joining the calls with `&&` guarantees that the update comes last, and the checks are as strict as before, because each of the three calls must still return 0.

The new fixture derives from `MemoryTest`, replaces `graph_` with the slow graph, flushes 0x42 into the input and plays without waiting. Each test then makes its release and calls one shared check. That check first calls `keshDestroyPatternJob` and requires it to fail, because only a completed job can be released. This makes the timing assumption explicit: if the convolutions ever become too fast, the test fails with a message that says so, instead of passing without having tested anything.

I prefer one test per released object to a single test that releases everything. If the pattern, the graph and the memory all went in one body, a wrong byte would not say which ownership link is missing. For the memory case I unmap the input before destroying it. The promise under test concerns the device side, and I do not want the result to depend on how the library treats a mapping that is still open. The output memory stays alive, because it is the only place where the copy can be observed.

Consider a library that frees the input as soon as `keshDestroyMem` is called. Under the present tests, the only destroyed memory is an idle one of 8 bytes, so all of those checks hold. Under the new memory test, the copy behind three convolutions would read freed storage, and the comparison with 64 bytes of 0x42 would fail or a sanitizer would stop the process. A library that keeps the memory for the job gives the expected bytes.

The limit needs both directions. First I play with 60 * 1000000 and then lower the limit to 1 before waiting, and the wait must return 0. Next I play with 1 and raise the limit to 60 * 1000000, and the wait must be nonzero. The second half does not depend on timing: whether the job has already hit the limit when the new value arrives or not, a job that kept 1 fails. In the first half, a library that read the limit from the graph as nodes finish would stop the job and be caught.

Releasing a handle also has a simpler side, which is that the handle must stop working. The current checks establish this for memory: a second `keshDestroyMem` fails, and so does mapping. I will do the same for a pattern, a graph, a job and a player, checking both a second release and one use of each handle. The order matters here. The graph is played after its pattern has gone, which also shows that a node keeps its pattern when no job is running, and the player is released last, after its job has been waited for.

A staged binding belongs to the same question of what a job sees. The header says that `keshUpdatePatternNode` applies what was staged since the last update. The memory test ends its binding check with `bindFilled`, which stages and updates in one step, so it cannot distinguish the two. I will stage a second output without updating and play. The first output must then hold 0x42 while the second still holds zeros. After the update and another play, the second output must hold 0x42 too.

There are cases I deliberately leave unasserted, because the contract does not settle them. Among them is whether a graph's nodes can still be queried once the graph is released, so the shared check relies only on the job and the output memory. The default hard limit is not stated either, but three such convolutions probably fit well within it, and the added copy of 64 bytes is negligible next to them.

The cost is moderate. Each release test runs three large convolutions once, and the limit test plays three of them twice, with the second play stopping at the limit. The summary comment at the top also needs to change, because it says only that a job sees what was applied, and the tests will now also pin down that this is fixed when the job is played and survives later releases. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 // The C entry points where the tool never goes: argument-information buffers of the wrong size, bad
 // handles, calls out of order; jobs on the cores: their lifecycle, node order, limits (KESH_EMU_CORES=2).
 // Device memory: the host mapping and the device buffer are distinct, and only flush and invalidate
-// bridge them; what a job sees is what was applied; an access past a mapping faults at once.
+// bridge them; what a job sees is what was applied when it was played, and a later release takes nothing
+// from it; an access past a mapping faults at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,11 +23,19 @@
 
 class ApiTest : public ::testing::Test {
  protected:
-  /// A graph of `count` nodes of a conv long enough to still run when queried.
-  _pattern_graph* convGraph(size_t count, std::vector<_pattern_node_handle*>* nodes) {
+  /// A graph of `count` nodes of a conv long enough to still run when queried; a node of `last`, if given,
+  /// comes after them, its arguments left unbound.
+  _pattern_graph* convGraph(size_t count, std::vector<_pattern_node_handle*>* nodes, _pattern* last = nullptr) {
     constexpr uint32_t kWidth = 3840, kHeight = 2160;
-    _pattern_graph* graph = buildGraph(player_, loadPattern(player_, convPattern(kWidth, kHeight)), nodes, count);
-    for (auto* node : *nodes) {
+    _pattern* conv = loadPattern(player_, convPattern(kWidth, kHeight));
+    _pattern_graph* graph = keshCreatePatternGraph(player_, "tester_graph");
+    nodes->assign(last == nullptr ? count : count + 1, nullptr);
+    for (size_t i = 0; i < nodes->size(); ++i) {
+      if (keshAddPattern(graph, i < count ? conv : last, 0, 0, &(*nodes)[i], "tester_pattern") != 0) return nullptr;
+    }
+    if (keshBuildPatternGraph(graph) != 0) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      auto* node = (*nodes)[i];
       if (!bindFilled(player_, node, 0, kWidth * kHeight, 9) || !bindFilled(player_, node, 1, kWidth * kHeight, 0)) {
         return nullptr;
       }
@@ -69,6 +78,29 @@
   EXPECT_NE(keshDestroyMem(mem), 0);
   EXPECT_EQ(keshMapMem(mem), nullptr);
   EXPECT_NE(keshCreateMem(player_, 8, "m"), mem);  // ids are never reused
+}
+
+TEST_F(ApiTest, ReleasedHandlesFail) {
+  _pattern* pattern = loadPattern(player_, copyPattern(16, 7, 3));
+  _pattern_node_handle *node = nullptr, *late = nullptr;
+  _pattern_graph* graph = singleNodeGraph(player_, pattern, &node);
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(bindFilled(player_, node, 7, 16, 1), nullptr);
+  ASSERT_NE(bindFilled(player_, node, 3, 16, 0), nullptr);
+  ASSERT_EQ(keshDestroyPattern(pattern), 0);
+  EXPECT_NE(keshDestroyPattern(pattern), 0);
+  EXPECT_NE(keshAddPattern(keshCreatePatternGraph(player_, "late_graph"), pattern, 0, 0, &late, "n"), 0);
+  _pattern_job *job = nullptr, *lateJob = nullptr;
+  ASSERT_EQ(playAndWait(player_, graph, &job), 0) << "a node keeps its pattern";
+  ASSERT_EQ(keshDestroyPatternGraph(graph), 0);
+  EXPECT_NE(keshDestroyPatternGraph(graph), 0);
+  EXPECT_NE(keshPlayPatternGraph(player_, graph, 0, &lateJob), 0);
+  ASSERT_EQ(keshDestroyPatternJob(job), 0);
+  EXPECT_NE(keshDestroyPatternJob(job), 0);
+  EXPECT_NE(keshWaitPatternJob(job), 0);
+  ASSERT_EQ(keshDestroyPlayer(player_), 0) << "its only job is complete";
+  EXPECT_NE(keshDestroyPlayer(player_), 0);
+  EXPECT_EQ(keshCreateMem(player_, 8, "m"), nullptr);
 }
 
 TEST_F(ApiTest, GraphsFollowTheBuildOrder) {
@@ -124,6 +156,21 @@
   EXPECT_EQ(playAndWait(player_, graph, &job), 0);
 }
 
+TEST_F(ApiTest, JobsKeepTheHardLimitTheyWerePlayedWith) {
+  constexpr int32_t kAmple = 60 * 1000000;
+  std::vector<_pattern_node_handle*> nodes;
+  _pattern_graph* graph = convGraph(3, &nodes);
+  ASSERT_NE(graph, nullptr);
+  _pattern_job* job = nullptr;
+  ASSERT_EQ(keshSetPatternGraphOption(graph, PATTERN_GRAPH_OPTION_HARD_LIMIT, kAmple), 0);
+  ASSERT_EQ(keshPlayPatternGraph(player_, graph, 0, &job), 0);
+  ASSERT_EQ(keshSetPatternGraphOption(graph, PATTERN_GRAPH_OPTION_HARD_LIMIT, 1), 0);
+  EXPECT_EQ(keshWaitPatternJob(job), 0) << "lowered only after the play";
+  ASSERT_EQ(keshPlayPatternGraph(player_, graph, 0, &job), 0);
+  ASSERT_EQ(keshSetPatternGraphOption(graph, PATTERN_GRAPH_OPTION_HARD_LIMIT, kAmple), 0);
+  EXPECT_NE(keshWaitPatternJob(job), 0) << "raised only after the play";
+}
+
 constexpr uint32_t kSize = 64;
 using Bytes = std::vector<uint8_t>;
 
@@ -139,8 +186,12 @@
     ASSERT_NE(graph_ = singleNodeGraph(player_, loadPattern(player_, copyPattern(kSize, 7, 3)), &node_), nullptr);
     ASSERT_NE(keshMapMem(in_), nullptr);
     ASSERT_NE(keshMapMem(out_), nullptr);  // invalidate needs a mapping
-    ASSERT_EQ(keshSetPatternNodeArg(node_, 7, in_, kSize) | keshSetPatternNodeArg(node_, 3, out_, kSize) |
-                  keshUpdatePatternNode(node_), 0);
+    ASSERT_TRUE(bindInAndOut());
+  }
+  /// Binds in_ and out_ to the copy node node_, then applies them.
+  bool bindInAndOut() {
+    return keshSetPatternNodeArg(node_, 7, in_, kSize) == 0 && keshSetPatternNodeArg(node_, 3, out_, kSize) == 0 &&
+           keshUpdatePatternNode(node_) == 0;
   }
   void play() {
     _pattern_job* job = nullptr;
@@ -172,6 +223,23 @@
   EXPECT_NE(keshInvalidateMem(other), 0) << "nothing to copy into once unmapped";
 }
 
+TEST_F(MemoryTest, AStagedBindingWaitsForTheUpdate) {
+  std::memset(keshMapMem(in_), 0x42, kSize);
+  ASSERT_EQ(keshFlushMem(in_), 0);
+  _kesh_mem* other = keshCreateMem(player_, kSize, "other");
+  ASSERT_NE(keshMapMem(other), nullptr);
+  ASSERT_EQ(keshSetPatternNodeArg(node_, 3, other, kSize), 0);
+  play();
+  ASSERT_EQ(keshInvalidateMem(out_), 0);
+  ASSERT_EQ(keshInvalidateMem(other), 0);
+  EXPECT_EQ(hostBytes(out_), Bytes(kSize, 0x42)) << "the applied binding still holds";
+  EXPECT_EQ(hostBytes(other), Bytes(kSize, 0)) << "staged, not applied";
+  ASSERT_EQ(keshUpdatePatternNode(node_), 0);
+  play();
+  ASSERT_EQ(keshInvalidateMem(other), 0);
+  EXPECT_EQ(hostBytes(other), Bytes(kSize, 0x42));
+}
+
 TEST_F(MemoryTest, NoAllocArgumentsStartZeroedOnEveryRun) {
   graph_ = singleNodeGraph(player_, loadPattern(player_, scratchPattern(kSize)), &node_);
   ASSERT_NE(bindFilled(player_, node_, 0, kSize, 5), nullptr);
@@ -182,6 +250,51 @@
     ASSERT_EQ(keshInvalidateMem(out_), 0);
     EXPECT_EQ(hostBytes(out_), Bytes(kSize, 5)) << "run " << run;
   }
+}
+
+// A job that copies 0x42 from "in" to "out" after several convs: the copy has yet to start when a test
+// releases what it uses.
+class RunningJobTest : public MemoryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MemoryTest::SetUp());
+    ASSERT_NE(pattern_ = loadPattern(player_, copyPattern(kSize, 7, 3)), nullptr);
+    std::vector<_pattern_node_handle*> nodes;
+    ASSERT_NE(graph_ = convGraph(3, &nodes, pattern_), nullptr);
+    node_ = nodes.back();
+    ASSERT_TRUE(bindInAndOut());
+    std::memset(keshMapMem(in_), 0x42, kSize);
+    ASSERT_EQ(keshFlushMem(in_), 0);
+    ASSERT_EQ(keshPlayPatternGraph(player_, graph_, 0, &job_), 0);
+  }
+  /// Checks that the job is still unfinished, then that it completes with the whole input copied.
+  void expectUndisturbed() {
+    ASSERT_NE(keshDestroyPatternJob(job_), 0) << "the job ended too early to show anything";
+    ASSERT_EQ(keshWaitPatternJob(job_), 0);
+    ASSERT_EQ(keshInvalidateMem(out_), 0);
+    EXPECT_EQ(hostBytes(out_), Bytes(kSize, 0x42));
+    EXPECT_EQ(keshDestroyPatternJob(job_), 0);
+  }
+
+  _pattern* pattern_ = nullptr;
+  _pattern_job* job_ = nullptr;
+};
+
+TEST_F(RunningJobTest, OutlivesItsPattern) {
+  ASSERT_EQ(keshDestroyPattern(pattern_), 0);
+  expectUndisturbed();
+}
+
+TEST_F(RunningJobTest, OutlivesItsGraph) {
+  ASSERT_EQ(keshDestroyPatternGraph(graph_), 0);
+  expectUndisturbed();
+}
+
+TEST_F(RunningJobTest, KeepsItsInputMemoryUntilItEnds) {
+  ASSERT_EQ(keshUnmapMem(in_), 0);
+  ASSERT_EQ(keshDestroyMem(in_), 0);
+  EXPECT_EQ(keshMapMem(in_), nullptr) << "the handle is gone at once";
+  expectUndisturbed();
 }
 
 // Copying more than an argument's size into its mapping, or reading more back,
